The routing node XML tests build their nodes with audio ports only, so nothing pins down how a MIDI port's id is saved or restored. Please cover nodes that have both audio and MIDI ports: which saved attribute holds each port's id, and that every port gets its id back on a round trip. Saved files depend on this numbering, so a shift in it should fail a test.

The nodes these tests build have the shape { 1, 2, 0, 0 }, which in TestAudioNode::Ports means one audio input, two audio outputs and no MIDI port in either direction. The port ids are checked through audioIn and audioOut alone. A MIDI port's id goes into the same kind of attribute, yet a fault that affects only MIDI ports would leave these checks green.

The numbering is where such a fault could hide. getPortAttributeName takes a direction and an index into the node's input or output list, and a PortList holds ports of both kinds in creation order. With audio ports alone, the index within the list and the index within the kind are the same number, so { 1, 2, 0, 0 } can't tell the two schemes apart. I therefore want a node whose MIDI ports sit behind audio ports. The shape { 2, 1, 1, 1 } does that in both directions, and because the two lists have different lengths, a mix-up of directions shows as well.

For that shape the input list holds two audio ports and then the MIDI port, so the MIDI input belongs in portid_0_2. The output list holds one audio port and then the MIDI port, so the MIDI output belongs in portid_1_1. If ports were numbered per kind instead, the MIDI output would claim portid_1_0, which is the audio output's attribute, and one of the two ids would be lost. The { 1, 2, 0, 0 } node gives portid_0_0 for its only input under either scheme. The new case also expects portid_0_3 and portid_1_2 to be absent, so a numbering that leaves gaps or runs past the list fails too.

I prefer separate cases to giving the existing nodes MIDI ports. The audio-only shape remains a useful case in its own right, and a failure in a test named after MIDI ports says at once what broke. I read each attribute by name and don't compare the whole attribute order, because the order among several inputs is a separate question that this need doesn't raise. I also write the attribute names as literals instead of calling getPortAttributeName: a test that asks the code for the name would follow a renumbering silently, while files already saved would stop matching.

Writing alone isn't enough, since restoring has to map each attribute back to the right port. The second case saves one { 2, 1, 1, 1 } node, restores it into another of the same shape, and compares the ids of all five ports. Each port starts with an id of its own, so equality means that the stored one was taken over. The case then looks up both MIDI ports with findPortById and expects the copy's own ports back, because saved connections probably find their ends by these ids. Only the tests change; the node code already has the behaviour that they describe.

@@ -51,6 +51,25 @@
     EXPECT_EQ (e->getStringAttribute ("portid_0_0"), node.audioIn (0).getId().toString());
 }
 
+TEST (RoutingNodeXml, NumbersMidiPortsByTheirPlaceInTheList)
+{
+    // Audio and MIDI ports share the input and the output list. The test node creates its audio
+    // ports first, so the MIDI port is the last of each list.
+    TestAudioNode node ("synth", { 2, 1, 1, 1 });
+
+    juce::XmlElement root ("root");
+    node.addToXml (&root, 0);
+    auto* e = root.getFirstChildElement();
+    ASSERT_TRUE (hasTagAndType (e, "audionode"));
+    EXPECT_EQ (e->getStringAttribute ("portid_0_0"), node.audioIn (0).getId().toString());
+    EXPECT_EQ (e->getStringAttribute ("portid_0_1"), node.audioIn (1).getId().toString());
+    EXPECT_EQ (e->getStringAttribute ("portid_0_2"), node.midiIn().getId().toString());
+    EXPECT_EQ (e->getStringAttribute ("portid_1_0"), node.audioOut().getId().toString());
+    EXPECT_EQ (e->getStringAttribute ("portid_1_1"), node.midiOut().getId().toString());
+    EXPECT_FALSE (e->hasAttribute ("portid_0_3"));
+    EXPECT_FALSE (e->hasAttribute ("portid_1_2"));
+}
+
 TEST (RoutingNodeXml, RoundTripsIntoANodeOfTheSameShape)
 {
     TestAudioNode node ("delay", { 1, 2, 0, 0 });
@@ -74,6 +93,23 @@
     EXPECT_EQ (copy.findPortById (node.audioOut (1).getId()), &copy.audioOut (1));
     // A freshly made Uuid matches no port.
     EXPECT_EQ (copy.findPortById (juce::Uuid()), nullptr);
+}
+
+TEST (RoutingNodeXml, RoundTripsMidiPortsBesideAudioPorts)
+{
+    TestAudioNode node ("synth", { 2, 1, 1, 1 });
+    juce::XmlElement root ("root");
+    node.addToXml (&root, 0);
+
+    TestAudioNode copy ("other", { 2, 1, 1, 1 });
+    copy.restoreFromParent (&root, 0, nullptr);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (copy.audioIn (i).getId(), node.audioIn (i).getId());
+    EXPECT_EQ (copy.midiIn().getId(), node.midiIn().getId());
+    EXPECT_EQ (copy.audioOut().getId(), node.audioOut().getId());
+    EXPECT_EQ (copy.midiOut().getId(), node.midiOut().getId());
+    EXPECT_EQ (copy.findPortById (node.midiIn().getId()), &copy.midiIn());
+    EXPECT_EQ (copy.findPortById (node.midiOut().getId()), &copy.midiOut());
 }
 
 TEST (RoutingNodeXml, MissingPortAttributeKeepsThePortsId)
